Reading a whole regular file ignores the size that the system knows. ReadRegularFile collects the file in steps of at most 16 KiB, copying each step and growing the string as it goes, so large assets cost many system calls and repeated reallocation. The largest possible limit is also mishandled: a caller who passes it gets an empty result marked as a successful read.

Please make whole-file reads use the known size within the limit, and make the largest limit work. Files whose reported size is wrong must still read correctly, and ReadBlock must behave as it does now for its callers.

ReadRegularFile builds its result through ReadBlock, which reads into a 16384-byte stack buffer and then appends that buffer to the string. This suits a caller that wants one block at a time, possibly from a pipe. For a whole file it means one system call per 16 KiB, a copy of every byte, and a string that reallocates repeatedly because nothing tells it how large it will become. The system can report the size of an open regular file, but the loop never asks for it.

The bound has a separate defect. To tell a file that ends at the limit from one that holds more, the loop asks for `limit + 1 - result.bytes.size()` bytes. When `limit` is the largest `size_t`, `limit + 1` wraps to 0, so the first call asks for 0 bytes. The read then returns 0, the loop takes that for the end of the file, and the caller gets an empty string with `longer` false and the default status, which is Read. The callers I know of pass bounded limits, so this probably does not bite today, but the function accepts the value and gives a wrong answer without any sign of it.

Both problems sit in the same loop, so I rewrite it in three stages. First the string is resized to the reported size, capped at `limit`, and filled in place. Then ReadBlock picks up anything beyond that size while there is still room under the limit. Finally, if the string has reached the limit, a single byte is read into a local `char` to decide `longer`. No stage computes `limit + 1`, so the wraparound disappears without a special case for the largest value.

The size has to come from somewhere. I could have OpenRegularFile hand it over, but that function is declared in the header and called from other places with its present parameters, so widening it is out of proportion. A small helper, `ExpectedBytes`, calls `fstat` on the open descriptor instead. That is one cheap system call per file. If it fails or reports a size of zero or less, the helper returns 0 and the read falls back to the block loop, so the size only serves as a hint and a failure there is no reason to refuse the file.

Treating the size as a hint matters because it can be wrong in both directions. A file under /proc typically reports 0 and still has content; the first stage then does nothing and the second reads everything. A file that grows after `fstat` is continued by the second stage, up to the limit. A file that is truncated, or one whose reported size overstates its content, gives a 0 from `read` early. The first stage stops there, and `resize(held)` cuts away the unfilled tail, so no zero bytes leak into the result.

Take a file of 100000 bytes and a limit of 1048576, and assume each read returns all that it asks for where the file has that much. At present there are six reads of 16384 bytes, one of 1696 and one that returns 0, which makes eight, with the string growing along the way. With the new code there is one `fstat`, one read of 100000 bytes into a string already that long, and one ReadBlock call that returns 0. The bytes and `longer` are the same. With the largest `size_t` as the limit, the present code returns no bytes at all for this file, while the new code returns all 100000 with `longer` false.

Retrying after EINTR and filling in `reason` are now needed both by ReadBlock and by the direct reads, so they move into a shared helper, `ReadInto`. ReadBlock keeps its 16384-byte buffer and its cap of the smaller of that and `most`, and it still returns the count, 0 at the end or -1 with `reason` set. That matters because the script input and the input channels call it directly and probably rely on getting whatever a pipe has ready. A failure in any of the three stages still becomes `Refusal(EIO, result.reason)`, as it does now.

Direct reads can now ask for far more than 16 KiB at once, and some systems reject a request that does not fit an `int`. `ReadInto` therefore caps one request at 1 GiB, and the first stage loops until the string is full or the file ends. The same loop handles an ordinary short read.

There is a price: `resize` fills the string with zeros before the read overwrites them. That replaces the copy out of the stack buffer, and the storage is allocated once rather than regrown. The allocation is also made up front, but it never exceeds the caller's limit, which is an amount the caller has already agreed to hold. Reserving and then appending blocks would avoid the zeroing, but it would keep both the extra copy and the 16 KiB steps.

Tests should pin the boundaries. A file one byte shorter than the limit and one exactly at it must both come back whole with `longer` false, while one a byte longer must come back cut to the limit with `longer` true. A limit of 0 should give no bytes, with `longer` true only if the file has content. I would add a file well over 16384 bytes compared byte for byte, the largest `size_t` as a limit on a small file, and, on Linux, a /proc file with a reported size of 0 that must not come back empty.

@@ -1,4 +1,5 @@
-// Opening a file without blocking, checking what it is, and reading a bounded part of it.
+// Opening a file without blocking, checking what it is, and reading a bounded part of it, straight
+// into its string as far as the file's size is known.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -7,16 +8,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The most asked of one read(): some systems refuse a request that does not fit an int.
+constexpr size_t kLargestRead = size_t{1} << 30;
 
 FileRead Refusal(int error, std::string reason = "") {
   FileRead result;
   result.status = error == ENOENT ? FileReadStatus::Missing : FileReadStatus::Refused;
   result.reason = reason.empty() ? std::strerror(error) : std::move(reason);
   return result;
+}
+
+// Reads at most `most` bytes into `to`, starting over when a signal interrupts. Gives the number
+// read (0 at the end of the file), or -1 with `reason` set when reading failed.
+long ReadInto(int fd, char* to, size_t most, std::string& reason) {
+  while (true) {
+    const ssize_t got = read(fd, to, std::min(most, kLargestRead));
+    if (got >= 0) return static_cast<long>(got);
+    if (errno == EINTR) continue;
+    reason = std::strerror(errno);
+    return -1;
+  }
+}
+
+// The size the system gives for the open file, at most `limit`; 0 when it gives none. Only a hint:
+// the file may hold more or less by the time it is read.
+size_t ExpectedBytes(int fd, size_t limit) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  return size < limit ? static_cast<size_t>(size) : limit;
 }
 
 }  // namespace
@@ -66,32 +92,37 @@
 
 long ReadBlock(int fd, size_t most, std::string& bytes, std::string& reason) {
   char block[16384];
-  while (true) {
-    const ssize_t got = read(fd, block, std::min(sizeof block, most));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      reason = std::strerror(errno);
-      return -1;
-    }
-    bytes.append(block, static_cast<size_t>(got));
-    return static_cast<long>(got);
-  }
+  const long got = ReadInto(fd, block, std::min(sizeof block, most), reason);
+  if (got > 0) bytes.append(block, static_cast<size_t>(got));
+  return got;
 }
 
 FileRead ReadRegularFile(const std::string& path, size_t limit) {
   FileDescriptor file;
   FileRead result;
   if (OpenRegularFile(path, file, result) != FileReadStatus::Read) return result;
-  // One byte past the limit tells a file that holds more from one that ends there.
-  while (result.bytes.size() <= limit) {
+  // What the file's size promises is read straight into place; a file cut short ends earlier.
+  result.bytes.resize(ExpectedBytes(file.get(), limit));
+  size_t held = 0;
+  while (held < result.bytes.size()) {
     const long got =
-        ReadBlock(file.get(), limit + 1 - result.bytes.size(), result.bytes, result.reason);
+        ReadInto(file.get(), &result.bytes[held], result.bytes.size() - held, result.reason);
     if (got < 0) return Refusal(EIO, result.reason);
     if (got == 0) break;
+    held += static_cast<size_t>(got);
   }
-  if (result.bytes.size() > limit) {
-    result.bytes.resize(limit);
-    result.longer = true;
+  result.bytes.resize(held);
+  // Then what the size did not tell of: a file that grew, or one in /proc that gives its size as 0.
+  while (result.bytes.size() < limit) {
+    const long got =
+        ReadBlock(file.get(), limit - result.bytes.size(), result.bytes, result.reason);
+    if (got < 0) return Refusal(EIO, result.reason);
+    if (got == 0) return result;
   }
+  // One byte past the limit tells a file that holds more from one that ends there.
+  char next = 0;
+  const long past = ReadInto(file.get(), &next, 1, result.reason);
+  if (past < 0) return Refusal(EIO, result.reason);
+  result.longer = past > 0;
   return result;
 }
